An export whose material pages, referenced originals and fixed files already exceed the archive's entry limit is refused only while the temporary file is being written. Refuse it before that file is created, with the same error, so that no disk writing is wasted.

Before it creates the temporary file, export_archive rejects missing originals and a lack of free space, but it does not look at options.limits. That value only goes into write_archive, so a document with too many entries is probably refused by the Writer while the archive is being filled. By then a large export may have copied many originals to disk for an archive that could never be finished.

The number of entries can be known in advance. Each object gets one page, each hash from media_refs gets one blob, and the document, the manifest and the checksum index add three more. I put this sum in a helper, minimum_entries, beside the code that writes those entries. The Estimate struct could carry the count instead, but it is declared in the header and also serves the export review, so I leave it alone. The price is one more media_refs call, which is small compared with writing an archive.

The sum has to be a floor, because an early refusal must not hit a document that would have fitted. An inline image that is still to be stored can only add an original, so leaving it out is safe. I compare with a strict greater-than, because an archive with exactly max_entries entries is allowed. The check comes after the free space comparison, so a full disk is still reported as DiskSpace first. The message is the one the Writer gives for its limits. One difference remains: a document that is over the limit and also has a fault found only during writing now reports the limit.

Take max_entries set to 5 and a document with two objects and one stored original. The count is 2 + 1 + 3 = 6. Today the temporary file is created and writing starts; with the check, the export fails before TempFile::create. With max_entries set to 6, the same document passes the check and is written as before. A test should pin down both sides of that boundary and confirm that the destination stays untouched on refusal.

@@ -164,6 +164,16 @@
   return writer.entry(kChecksumsName, checksum_index(writer.files()));
 }
 
+// A floor for the entry count: one page per object, one blob per original, and the document, the
+// manifest and the checksum index. Inline images still to be stored can only add to it. Example:
+// two objects that share one original give 6.
+ArchiveResult<std::size_t> minimum_entries(const json::Value& document) {
+  constexpr std::size_t kFixedEntries = 3;
+  auto originals = media_refs(document);
+  if (!originals) return err(originals.error());
+  return ok(document["objects"].size() + originals.value().size() + kFixedEntries);
+}
+
 // Everything from the first entry to the flushed file; the temporary file
 // is the caller's to publish or drop.
 ArchiveResult<void> write_archive(files::TempFile& temporary, json::Value& document, std::uint32_t version,
@@ -311,6 +321,13 @@
   auto available = options.free_space(folder);
   if (!available) return err(ArchiveError::from_io(available.error()));
   if (available.value() < needed.value().minimum_bytes) return err(ArchiveError::of(Kind::DiskSpace));
+  // The writer would refuse such a document too, but only after writing entries up to the limit.
+  // Exactly max_entries entries still fit.
+  auto entries = minimum_entries(document);
+  if (!entries) return err(entries.error());
+  if (entries.value() > options.limits.max_entries) {
+    return err(ArchiveError::invalid("archive size exceeds the format limit"));
+  }
 
   // The temporary file is made in the destination's own folder, the one whose space was just
   // checked.
